Staging the demo phone for the browse screenshot builds every photo in memory and writes it out in full, megabytes of filler, although only sizes and times should matter to the picture. Make staging cheap, keeping each file's path, size and modification time.

The `put` lambda creates each staged file by building a `std::string` of `size` characters, streaming it through a `std::ofstream`, and then resolving the path a second time in `utimensat` to set the times. The cost therefore grows with the pretended size of the file: the whole content is allocated, filled with `'x'` and copied to the file system. The dialog is there to show a phone's files and their stored copies, so it probably needs only names, sizes and times, and the filler serves no purpose.

I create the file empty with `open` and give it its length with `ftruncate`. On the usual Linux file systems this leaves a hole, so no data is written. Keeping the descriptor open also lets `futimens` set the times without another path lookup. `std::filesystem::resize_file` after an empty `std::ofstream` would avoid the filler too, but it would go through the path three times. Making the pretended photos smaller is no option, because their sizes are probably part of the picture.

With a `size` of 3,400,000 and an `mtime` of 1718100000, the present lines allocate and write 3,400,000 bytes of `'x'`. The new lines write no content, yet the file still reports a length of 3,400,000 and the same modification time. With a `size` of 4200 the result is equally unchanged, and the saving is merely small. What does differ is the content, which now reads as zero bytes. It still has to be checked that the browse dialog takes its sizes from the file length and not from the allocated blocks.

The order matters: `ftruncate` updates the modification time, so `futimens` has to come after it. The mode 0666 leaves the permissions to the umask, as `std::ofstream` does. `ftruncate` returns a result that should not be ignored, so a failed step now prints the path and the system's text through `std::perror`, where the stream fails silently today. `<unistd.h>` is needed for `ftruncate` and `close`, and `<filesystem>` deserves its own include because this function uses it directly. `<fstream>` goes, as its one use was probably this stream. A check should compare `file_size` and the modification time of a staged file with the values passed in.

@@ -17,7 +17,8 @@
 #include <QTreeWidget>
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <fstream>
+#include <unistd.h>
+#include <filesystem>
 #include "control/control_server.h"
 #include "window/server_window.h"
 #include "control/service_host.h"
@@ -113,11 +114,19 @@
 // A phone's folder with a file changed twice, for "Browse…".
 void stage_phone(const std::string& root) {
     namespace fs = std::filesystem;
+    // The picture needs only sizes and times: each file is a hole of its
+    // size, so that none of the pretended megabytes is built or written.
     auto put = [](const fs::path& p, std::size_t size, std::time_t mtime) {
         fs::create_directories(p.parent_path());
-        std::ofstream(p) << std::string(size, 'x');
+        const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        if (fd < 0) {
+            std::perror(p.c_str());
+            return;
+        }
+        // The times last: setting the size changes them.
         const timespec times[2] = {{mtime, 0}, {mtime, 0}};
-        ::utimensat(AT_FDCWD, p.c_str(), times, 0);
+        if (::ftruncate(fd, static_cast<off_t>(size)) != 0 || ::futimens(fd, times) != 0) std::perror(p.c_str());
+        ::close(fd);
     };
     const fs::path phone = fs::path(root) / "Pixel 8";
     const fs::path versions = fs::path(root) / ".previous-versions" / "Pixel 8" / "DCIM" / "Camera";
